The tests check the lock itself, but not the handle class that holds one lock type and can be switched on and off. Cover an exclusive handle while disabled and enabled, including what another process can take, because a stray call would silently change the locking.

The opening comment describes a check of InterProcessLock from two sides: its own counters, and what a separate peer process can still take on the file. InterProcessLockHandle gets no mention there, although it has behaviour of its own. It starts disabled, and it forwards lock and unlock to the InterProcessLock only while it is enabled. Both of these forwarding methods return void, so a call that was wrongly forwarded or wrongly dropped gives no sign at the call site. The only evidence is the state of the lock afterwards.

I want one test that takes a single exclusive handle through its states, using the same counters and the same probe helper as the tests around it. Reading only the counters would be cheaper, but it would not show that a call made through the handle really affects other processes. I choose the exclusive type because the probe result then moves between its two extremes, kNone and kBoth. The opening comment has to mention the handle as well, since it states what these tests cover.

The first case is a fresh handle. Calling lock on it must leave exclusiveCount at 0, whereas a handle that ignored its switch would raise the count to 1. Once the handle is enabled, the same call must give a count of 1 and a probe result of kNone. Today no check here would notice if either result changed.

The less obvious case is disabling a handle while the lock is held. setEnable only stores the flag, so it gives nothing back, and an unlock on the disabled handle is ignored. The probe must therefore still return kNone. After the handle is enabled again, unlock must bring exclusiveCount to 0 and the probe to kBoth. That last step also leaves the byte free at the end of the test. All of these expectations follow from the handle's inline methods and from the lock and unlock behaviour that the neighbouring tests already rely on.

@@ -3,6 +3,7 @@
  * still take on the file. The lock borrows the handle of a MemoryFile, so the file is declared
  * before the lock in each test. After a change of state the tests start a peer that tries both
  * kinds of lock without waiting, which shows whether the system lock followed the counters.
+ * InterProcessLockHandle, which can be switched on and off, is checked from the same two sides.
  */
 #include "QVKV/Core/InterProcessLock.h"
 
@@ -77,6 +78,30 @@
   EXPECT_EQ(probe(dir, path), kBoth);
 }
 
+TEST(InterProcessLock, LockHandleActsOnlyWhileEnabled) {
+  pavoke::testing::TempDir dir;
+  const auto path = dir.path() / "f.crc";
+  MemoryFile file(pavoke::testing::WinPath(path));
+  InterProcessLock lock(file.handle());
+  InterProcessLockHandle writer(&lock, LockType::kExclusive);
+
+  // A new handle is disabled, so this call must not reach the lock.
+  writer.lock();
+  EXPECT_EQ(lock.exclusiveCount(), 0u);
+  writer.setEnable(true);
+  writer.lock();
+  EXPECT_EQ(lock.exclusiveCount(), 1u);
+  EXPECT_EQ(probe(dir, path), kNone);
+  // Disabling the handle gives nothing back: the byte stays locked until an enabled unlock.
+  writer.setEnable(false);
+  writer.unlock();
+  EXPECT_EQ(probe(dir, path), kNone);
+  writer.setEnable(true);
+  writer.unlock();
+  EXPECT_EQ(lock.exclusiveCount(), 0u);
+  EXPECT_EQ(probe(dir, path), kBoth);
+}
+
 TEST(InterProcessLock, TwoHandlesInOneProcessExcludeEachOther) {
   pavoke::testing::TempDir dir;
   const auto path = dir.path() / "f.crc";
